The loading entry of the state report does not say which loading screen its progress comes from. The start splash and the from-gameplay splash both show up as the same `screen` number. The report should name the screen behind `progress` and include that screen's own visible state, so that a run that stops while loading can be understood from its report. The existing fields should stay as they are.

The report callback writes three values: `progress` from `GetProgress()`, `target`, and `screen`, which is `currentActiveType` cast to an int. That type only distinguishes None, ProgressBar and Fader, whereas there are three screens, because the start splash and the from-gameplay splash are both ProgressBar. `screen` also returns to None when loading finishes, while `active_` keeps its value and `GetProgress()` goes on reading from the screen it selects. A report taken after loading can therefore hold a progress value next to a `screen` of 0, with no hint of where that value comes from.

Suppose the start splash has its bar at 0.25 and a target of 40. The present lines give `target` 40, `screen` 1 and a `progress` of probably 25. The from-gameplay splash in the same position gives exactly the same three values. With the new lines the first case also has a `source` object with `name` "start", `fill` 0.25 and `sceneChange`, which tells whether the splash has already triggered the scene change. The second case has `name` "fromGameplay" and a `picture` index as well. For the fader, `source` holds "fader", its `alpha` and its `dir`, since it has an opacity and a fade direction instead of a bar.

I could change the meaning of `screen` so that it distinguishes all three screens, but anything that reads the report today may compare that number with `SLType`, so I leave it alone and put the new data under its own key. Adding a describing method to `IScreenLoader` would also work, but it would make the interface and both screen classes carry something that only this report needs. The splash and the fader already expose `Fill()`, `SceneChangeTriggered()`, `IndexScreen()`, `Alpha()` and `Dir()`, so two small local functions next to the report are enough. The two splashes share one of them, because `SplashScreenFromGameplay` derives from `SplashScreen`.

The switch has to use `active_` and not `currentActiveType`, because `active_` is what selects the screen that `progress` is read from. Before the first activation `active_` is None, and then `source` is left out. The same happens when the reference to the selected screen reads as null, so the callback never dereferences a missing screen. Since the callback is a lambda inside a member function, it can read the private members directly, as it already does for `currentActiveType`.

A test should activate each of the three screens in turn and check `source.name`, and check that `picture` appears for the from-gameplay splash but not for the start splash. It should also check that `source` is absent before any activation, and that it still names the last screen after the finish, when `screen` is 0 again. `progress`, `target` and `screen` should be asserted beside these, since their assignments do not change.

@@ -23,6 +23,24 @@
 engine::Ref<ScreenLoader> ScreenLoader::instance_;
 
 namespace {
+
+// The state report's view of a progress-bar splash.
+engine::Json SplashReport(const char* name, const SplashScreen& splash) {
+  engine::Json j = engine::Json::object();
+  j["name"] = name;
+  j["fill"] = splash.Fill();
+  j["sceneChange"] = splash.SceneChangeTriggered();
+  return j;
+}
+
+// The same for the fader, which has an opacity and a direction instead of a bar.
+engine::Json FaderReport(const FaderScreen& fader) {
+  engine::Json j = engine::Json::object();
+  j["name"] = "fader";
+  j["alpha"] = fader.Alpha();
+  j["dir"] = fader.Dir();
+  return j;
+}
 
 }  // namespace
 
@@ -58,6 +76,23 @@
         j["progress"] = s->GetProgress();
         j["target"] = s->progress;
         j["screen"] = static_cast<int>(s->currentActiveType);
+        // The screen that "progress" is read from. It follows active_, so it is still named after
+        // the finish, when "screen" is back to None; it is left out while there is no such screen.
+        switch (s->active_) {
+          case Which::Start:
+            if (auto* splash = s->startProgressScreen.Get()) j["source"] = SplashReport("start", *splash);
+            break;
+          case Which::FromGameplay:
+            if (auto* splash = s->fromGameplayProgressScreen.Get()) {
+              j["source"] = SplashReport("fromGameplay", *splash);
+              j["source"]["picture"] = splash->IndexScreen();
+            }
+            break;
+          case Which::Fader:
+            if (auto* fader = s->faderBar.Get()) j["source"] = FaderReport(*fader);
+            break;
+          default: break;
+        }
       }
       return j;
     });
